The level 1 frame benchmarks count some of their own bookkeeping as frame cost. On each frame, the code that keeps the workers walking searches for the stove manager again with a run-time type check, although the manager belongs to the level that is already running. Please keep that search out of the measured frames, with the same stoves, walkers and start failure as today.

KeepWalking is part of the frame that the level 1 benchmarks time. It begins with a dynamic_cast of managerPos2 to Quill::Stove_manager, and only then goes through the staff list. The cast walks run-time type information and gives the same answer on each frame, because the level and its managers stay in place for the whole run. That time belongs to the benchmark and not to the game, yet it lands in the figure that is compared with the reference frame. The cost is probably small beside the drawing, but it serves no purpose and a single lookup removes it.

FillStoves and AddWalkers make the same cast while the run is being set up. The simplest cure is to let LevelRun hold the manager. Start can resolve it once, right after play is marked as started, and the three functions then use the member. A static_cast inside KeepWalking would also be cheap, but it would repeat the assumption about the manager's type on each frame and leave three separate lookups. I also considered storing the stoves themselves in a small array. KeepWalking only calls GetStove when a worker has arrived, so that would save almost nothing and would add a second record of the slots to keep correct.

The null check has to move with the lookup. Today FillStoves returns false when managerPos2 is not a stove manager, and Start fails because of it. With the check in Start's condition ahead of FillStoves, Start still returns false in that case before any stove or worker is touched. AddWalkers has no check of its own and relies on FillStoves having run first, so the order of the condition keeps it safe. The pointer is not owned: the scene owns its managers, so the member is valid only while the level lives, and its comment says so. I am assuming that the scene does not replace managerPos2 during play, which is probably so but worth checking in the game code.

Take a successful Start. At present it makes five casts: one in FillStoves, one in AddWalkers and one in each of the three warm-up frames. A further hundred frames add a hundred more. With the member, Start makes one cast and the hundred frames make none. The walking itself does not change: an arrived worker whose deviceIndex is 2 is still sent to GetStove((2 + 1) % 3), which is slot 0, and a worker that is still walking is still left alone.

No separate test seems needed. A smoke run of the two level 1 benchmarks should confirm that Start succeeds and that the frames run. What deserves pinning down is that the workers still set off again after they arrive, since a benchmark with idle workers would look faster for the wrong reason.

@@ -50,6 +50,9 @@
     busiest::GameRun game;
     std::unique_ptr<Quill::TGameWidget> level;
     busiest::Frames frames;
+    // The level's stove manager, found once by Start so that no measured
+    // frame pays for the search; the scene owns it.
+    Quill::Stove_manager* stoves = nullptr;
 
     bool Start() {
         if (!game.Start())
@@ -59,7 +62,8 @@
         level = std::make_unique<Quill::TGameWidget>();
         frames = busiest::Frames{game.app.get(), level.get()};
         level->GetGame()->stopped = false; // play has started
-        if (!FillStoves() || !AddWalkers())
+        stoves = dynamic_cast<Quill::Stove_manager*>(level->GetGame()->managerPos2);
+        if (!stoves || !FillStoves() || !AddWalkers())
             return false;
         for (int warm = 0; warm < 3; ++warm)
             Frame();
@@ -69,9 +73,6 @@
     // of its dish waiting on its plates.
     bool FillStoves() {
         TGame* game = level->GetGame();
-        auto* stoves = dynamic_cast<Quill::Stove_manager*>(game->managerPos2);
-        if (!stoves)
-            return false;
         for (int slot = 0; slot < 3; ++slot) {
             Quill::Stove* stove = stoves->GetStove(slot);
             if (!stove)
@@ -89,7 +90,6 @@
     // Three workers beside the heroine, one of each look.
     bool AddWalkers() {
         TGame* game = level->GetGame();
-        auto* stoves = dynamic_cast<Quill::Stove_manager*>(game->managerPos2);
         for (int type = Quill::Staff::kMan; type <= Quill::Staff::kBlonde; ++type) {
             Quill::Stove* stove = stoves->GetStove((type + 1) % 3);
             stove->personType = type;
@@ -98,9 +98,9 @@
         }
         return stoves->staff.size() == 4;
     }
-    // A worker that has arrived sets off for the next stove.
+    // A worker that has arrived sets off for the next stove. Part of each
+    // measured frame, so it does no more than look over the workers.
     void KeepWalking() {
-        auto* stoves = dynamic_cast<Quill::Stove_manager*>(level->GetGame()->managerPos2);
         for (Quill::Staff* member : stoves->staff)
             if (!member->IsWalking())
                 member->WalkToDevice(stoves->GetStove((member->device->deviceIndex + 1) % 3));
